A view that calls `pushScale` during a frame and never reaches the matching `popScale`, because of an early return or an exception, leaves its factor in place for good. Every later frame is then drawn at the wrong size, and the error compounds if the slip repeats. An unmatched pop is already tolerated, but an unmatched push is not.

A factor pushed during a frame should last no longer than that frame, even if the frame is abandoned before its end. Factors pushed before a frame begins must survive it, unless they are popped. Balanced callers should see no difference.

The scale stack treats its two possible mistakes differently. `popScale` asserts on an empty stack and then refuses to go below empty, with a comment that calls the unmatched pop a caller's slip. `pushScale` appends its factor to `scaleStack` and that is all. If the matching pop never comes, nothing in these functions takes the factor off again.

The effect lasts because the stack belongs to the UI context and not to the frame. `currentScale` is the display scale times every pushed factor, so one leftover factor changes every size computed from then on. The slip is easy to make: a view returns early, or something throws between the push and the pop. The item box in the widgets, for example, pops under a condition of its own, so its push and pop have to agree across separate pieces of code.

Suppose the display scale is 1 and a view pushes 1.5 in each frame without popping it. Under the present code the first frame ends with `currentScale()` at 1.5, the second at 2.25 and the third at 3.375. The stack also gains one entry per frame, so it eventually outgrows the 16 entries of `kScaleStackReserve`, and `pushScale` allocates in the middle of a frame, which the reserve is meant to avoid. With the new code the factor is dropped when the frame ends, so each frame starts at 1 again and the stack stays shallow.

The natural boundary is the ImGui frame, and the question is how to notice it. A function that hosts call after each frame would need a new declaration, and every host and test harness would have to remember the call. Dear ImGui already offers context hooks for this purpose in `imgui_internal.h`, so I register one for `ImGuiContextHookType_NewFramePre` and one for `ImGuiContextHookType_EndFramePre`. The toolkit then needs no cooperation from its callers. The cost is a dependency on the internal header, whose interface is less stable than the public one. I accept that because its use is confined to two small callbacks and the function that installs them.

Clearing the whole stack at the end of a frame would be simpler, but it would be wrong for a caller that pushes a factor before the frame and keeps it around one or several frames. That is a legitimate use today and it has to keep working. So the start of a frame records the depth of the stack as `outerDepth`, and the end of the frame cuts the stack back to that depth only if it is deeper. With 2.0 pushed before the frame and 1.5 left behind inside it, the stack goes from two entries back to one, and the 2.0 survives.

One case makes a fixed depth insufficient. A frame may pop a factor that was pushed before it began, and then push one of its own. Take a stack holding only 2.0, so `outerDepth` is 1. The frame pops the 2.0 and pushes 0.5 without popping it. The stack again has one entry, which is no deeper than 1, so the 0.5 would escape. For that reason `popScale` lowers `outerDepth` to the new stack size whenever the stack falls below it. Here it becomes 0, and the end of the frame removes the 0.5. The 2.0 stays popped, because the frame asked for that and today's code allows it.

An exception can also leave a frame without any end. In that case the end hook does not run, and simply recording the depth at the next start would accept the leftovers as outer factors. The `open` flag covers this. The start hook first calls `closeFrameScales`, which does nothing after a properly ended frame and otherwise drops what the abandoned one left behind. ImGui itself probably complains about the missing end through its own assertion, but the scale stack should be right regardless, and the pre-hook should run ahead of that check.

The record needs a home on the UI context. The context already carries a `StateStore`, which holds one typed object per key, and shortcuts and pictures keep their state there in the same way. I use it with a four-character key, so `UiContext` needs no new member. `StateStore::get` creates the object on first use, so `hookFrames` touches it once while the context is being built, and no frame pays for that allocation.

The hooks are installed inside the existing `try` block in `create`, right after `applyStyle`. If creating the record throws, the `catch` block destroys the ImGui context as it does for a font that fails to load. Each hook carries the `UiContext` pointer as its `UserData`, so two contexts keep separate records, and a callback does not depend on looking up the current context.

I considered asserting when a frame leaves factors behind, to mirror the assertion in `popScale`. I decide against it, because the leftover may be the result of an exception that the host is already handling, and an assertion while the frame is being closed would get in the way of that. The assertion for an unmatched pop stays exactly as it is.

There is one visible consequence for callers. Code that pushes during a frame and pops only after the frame has ended now finds its factor gone, so that pop either trips the assertion or removes an outer factor. The callers I know of push and pop while drawing, so this is probably theoretical, but the comment I put above `pushScale` states the rule.

A test should push 1.5 inside a frame, end the frame and expect `currentScale()` to equal the display scale, then repeat this over several frames. Another should push 2.0 before a frame, leave 1.5 behind inside it and expect the 2.0 to remain. A third should pop the outer factor inside the frame, push 0.5 and expect an empty stack afterwards. Balanced pushes and pops inside a frame should give the same values as before. An abandoned frame is harder to test, since it depends on how the test build defines `IM_ASSERT`, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "ui/context/ui_context.h"
 
+#include <imgui_internal.h>  // context hooks
+
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/context/fonts.h"
 #include "ui/context/theme.h"
@@ -15,6 +20,57 @@
 constexpr std::size_t kScaleStackReserve = 16;
 // Text size ImGui's own items use at 100 % scale: the Body role.
 constexpr float kBaseFontSize = 12.0f;
+// State store key of a context's FrameScales: 'FSCL'.
+constexpr std::uint32_t kFrameScalesKey = 0x4653434C;
+
+// Tells the factors pushed during a frame from those pushed before it began.
+struct FrameScales {
+  std::size_t outerDepth = 0;  // entries of the scale stack that are not the frame's own
+  bool open = false;           // the frame has begun and not ended
+};
+
+FrameScales& frameScales(UiContext* ui) {
+  return *StateStore::get<FrameScales>(ui->stateStore, kFrameScalesKey);
+}
+
+// Drops the factors the open frame pushed and did not pop.
+void closeFrameScales(UiContext* ui) {
+  FrameScales& frame = frameScales(ui);
+  if (!frame.open) return;
+  frame.open = false;
+  if (ui->scaleStack.size() > frame.outerDepth) ui->scaleStack.resize(frame.outerDepth);
+}
+
+void openFrameScales(UiContext* ui) {
+  // A frame abandoned by an exception never reached its end; settle it first,
+  // or its leftovers would pass for factors pushed around this frame.
+  closeFrameScales(ui);
+  FrameScales& frame = frameScales(ui);
+  frame.outerDepth = ui->scaleStack.size();
+  frame.open = true;
+}
+
+void onNewFrame(ImGuiContext*, ImGuiContextHook* hook) {
+  openFrameScales(static_cast<UiContext*>(hook->UserData));
+}
+
+void onEndFrame(ImGuiContext*, ImGuiContextHook* hook) {
+  closeFrameScales(static_cast<UiContext*>(hook->UserData));
+}
+
+// Has ImGui report the start and end of every frame of this context.
+void hookFrames(UiContext* ui) {
+  // Made now, so that no frame has to allocate it.
+  frameScales(ui);
+  ImGuiContextHook hook;
+  hook.UserData = ui;
+  hook.Type = ImGuiContextHookType_NewFramePre;
+  hook.Callback = onNewFrame;
+  ImGui::AddContextHook(ui->imgui, &hook);
+  hook.Type = ImGuiContextHookType_EndFramePre;
+  hook.Callback = onEndFrame;
+  ImGui::AddContextHook(ui->imgui, &hook);
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
     ui->skinRect = skin;
     ui->shadowRect = shadow;
     applyStyle(ui);
+    hookFrames(ui);
   } catch (...) {
     ImGui::DestroyContext(ui->imgui);
     ImGui::SetCurrentContext(previous);
@@ -79,13 +136,21 @@
   return scale;
 }
 
+// A factor pushed during a frame lasts until that frame ends at the latest; one
+// pushed before the frame stays until it is popped.
 void pushScale(float factor) { context()->scaleStack.push_back(factor); }
 
 void popScale() {
-  std::vector<float>& stack = context()->scaleStack;
+  UiContext* ui = context();
+  std::vector<float>& stack = ui->scaleStack;
   IM_ASSERT(!stack.empty() && "popScale without pushScale");
   // An unmatched pop is a caller's slip; it must not take the stack below empty.
-  if (!stack.empty()) stack.pop_back();
+  if (stack.empty()) return;
+  stack.pop_back();
+  // A frame may pop a factor pushed before it began; whatever it pushes in that
+  // place is its own and must go when it ends.
+  FrameScales& frame = frameScales(ui);
+  if (frame.outerDepth > stack.size()) frame.outerDepth = stack.size();
 }
 
 void applyStyle(UiContext* ui) {
